The tests that open the app wall and the exit dialog without any lists check that the recommendation slots stay hidden, yet they also pass when there are no slots at all. They should fail if slots are missing and say which slot is wrongly shown, so that a broken layout lookup cannot pass as correct behaviour.

Both checks are a range-for over `children(...)` with `EXPECT_FALSE(slot->isVisible())` as the body. The body is the only assertion, so an empty vector runs no assertion and the statement succeeds. The vector is empty when the holder node has no children, and probably also when `getXinNode()` or `getSlots()` returns null, because `children` most likely tolerates a null node. In that case the claim that the slots stay hidden is never tested, and the surrounding checks on the spinner and the close button do not cover it.

I pin the number of slots before looking at their visibility. The wall places new apps in fixed slots of its layout and the exit dialog recommends three apps, so the expected counts are 12 and 3. These counts should not depend on whether the lists have arrived, because the slots belong to the layouts. Checking only that the vector is not empty would be weaker, since a layout that lost some of its slots would still pass.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the counts. The index loop is bounded by `size()`, so it is safe with any count, and both tests go on to press the close button. That part should still run and report its own result when the count is wrong. A `SCOPED_TRACE` with the index makes a failure name the slot, whereas the present loops give the same message for any slot.

Take a wall whose slot holder yields an empty vector. Under the present line the loop does nothing and the check passes; with the count pinned, 0 is compared with 12 and the test fails. If all 12 slots exist but the one at index 4 is visible, the present loop already fails but does not say which slot it is, and the new one reports 4. For the dialog, two hidden slots pass today and fail against 3. Three hidden slots pass in both forms.

@@ -221,7 +221,13 @@
     seconds(1);
     EXPECT_TRUE(spinner->isVisible());
     EXPECT_EQ(spinner->getOpacity(), 155);
-    for (Node* slot : children(view->getXinNode())) EXPECT_FALSE(slot->isVisible());
+    // The layout's slots are all there, and hidden.
+    auto xin = children(view->getXinNode());
+    EXPECT_EQ(xin.size(), 12u);
+    for (size_t k = 0; k < xin.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(xin[k]->isVisible());
+    }
     tap(centreOf(view->getCloseLayout()->getChildByName("close")));
     seconds(1);
     EXPECT_EQ(wall(), nullptr);
@@ -288,7 +294,12 @@
                             [](auto& c) { return dynamic_cast<TuiChuView*>(c.get()) != nullptr; }),
               1);
     // Without lists the dialog still works; its slots stay hidden.
-    for (Node* slot : children(first->getSlots())) EXPECT_FALSE(slot->isVisible());
+    auto slots = children(first->getSlots());
+    EXPECT_EQ(slots.size(), 3u);
+    for (size_t s = 0; s < slots.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(slots[s]->isVisible());
+    }
 
     auto* events = director()->getEventDispatcher();
     events->touchBegan(1, centreOf(first->getUINode()->getChildByName("close")));
